The handlers for the tables of a spillway deck repeat each other. The boundary and material tables each check a card's material number and word their own refusal. The profile and boundary tables each work out which points a row fills. The profile and surface tables each take the value in columns 21 to 30 of their header in the same way. A change to one of these rules has to be made twice, and one copy is easily missed. State each of these three rules once, and keep stored values, diagnostics and their wording as they are.

Three rules of the table handlers in the deck reader are written out twice. Boundary and Materials both turn columns 11 to 20 into a material number, compare it with kMaterialRecords and build a diagnostic. Profile and Boundary both walk their row cards with a counter that grows by 3. Profile and Surface both read columns 21 to 30 of their header card and pass the result to TakeOver. None of these copies is wrong today, so this is about upkeep and not about behaviour.

The material number is the copy that worries me most. Both places use the same bounds test, m < 0 || m >= kMaterialRecords, and both write the range as 0 to 102 inside a message. Of the two handlers, only Boundary has the comment on why the number stays wide until it is checked, although the row handler depends on the same point. Someone who touches only Materials could cast early without seeing the warning about 65537.

The two copies differ in what follows a refusal. Boundary returns t.next, which skips the whole table, while Materials continues with the next row. That decision belongs to the caller, so the shared function should only report whether the number was accepted. I call it TakeMaterial and let it return a bool. On success it sets material_, and on refusal it adds the diagnostic and leaves material_ alone.

The messages must stay exactly as they are, because ReadSpillwayDeck returns these texts to its caller and the tests compare them with expected strings. The wording differs in two spots: "boundary table" against "material row", and "table" against "row". I pass both as parameters instead of settling on one neutral sentence. A neutral sentence would save a parameter, but it would change what the user reads.

As an example, take a boundary header with 103 in columns 11 to 20. Under the present lines m is 103, which is not below kMaterialRecords with its value of 103. The diagnostic reads "material 103 of a boundary table is outside 0 to 102; the table is skipped", and the handler returns t.next. With TakeMaterial the same number fails the same test, the pieces join to the same sentence, and Boundary returns t.next on false. The same 103 on a material row gives "material 103 of a material row is outside 0 to 102; the row is skipped", and the loop goes on.

Two edge cases need care. When Field gives no result because the card ends before column 11, both handlers keep the material last read, so TakeMaterial returns true without touching material_. When the card does reach column 11 but the field is blank, the text is empty and WholeNumber makes it 0, which passes the check. That looks odd, but it is what both copies do now. I keep it, and I word the comment so that it speaks of a card ending before column 11 and not of a missing number in general.

For the point rows I add PointRows, which owns the counter and calls PointRow for each row index in the table. The comment about row n filling points 3n to 3n + 2 already stands above Profile, yet it describes Boundary just as well. With the function placed directly under that comment, the explanation sits on the code it explains. PointRow itself stays as it is, since it deals with the columns of one card and that is a separate concern.

The fieldRule flag has to pass through PointRows, because the two tables treat missing fields differently. Profile passes false and Boundary passes true, and the clearing loop in Boundary must still run before the rows are read. I considered giving both tables the same rule so that the flag could go. With the field rule for both, that would alter what a short profile row leaves behind in the records, so it is not a pure refactoring and I leave it out.

Working through the counter confirms that nothing shifts. The first row gets 0, the second 3, and the 34th gets 99, which is the case the comment mentions. PointRows starts at 0 and adds 3 after every call, exactly as both present loops do. An empty table makes no call at all in either form. Comment cards do not disturb the count, because both versions walk the same t.rows list that TableAt returns.

The header value is the smallest of the three. Profile takes the topsoil depth and Surface takes the exit channel end, both from columns 21 to 30 and both only when Field gives a result. HeaderValue does this for a given field, card and description, and it passes ControlWord of the card to TakeOver, so the message still names the card's own word. I keep it apart from TakeOver, whose job is to compare the deck's value with the earlier one and not to know about columns.

Each call also keeps its place in the order of events, which matters for the diagnostics and the comments. In Profile and Surface the header value is still taken before TableAt. In Boundary the number is still checked after the barrier fields have been read, so a header whose number is refused can still set those. In Materials the check still comes before the record is looked up, so a refused row writes nothing.

No test expectation should need to change. What I want pinned down is a refused number in each of the two tables with its full text, together with what follows it: the whole boundary table is skipped, whereas the next material row is still read. A short row in a boundary table and one in a profile, each after the first row, would guard both the step of 3 and the flag. A header that ends before column 21 should leave the topsoil depth and the exit channel end as they were.

@@ -214,6 +214,12 @@
     field = std::move(deckText);
   }
 
+  // The value in columns 21 to 30 of a table's header card, which the control file's ASSURFACE
+  // card gives as well. A header that ends before column 21 leaves the field as it was.
+  void HeaderValue(std::string& field, std::string_view card, const char* what) {
+    if (auto f = Field(card, 21, 30)) TakeOver(field, std::move(*f), ControlWord(card), what);
+  }
+
   // A BTMWIDTH card with several widths or an ASCREST card with several elevations runs the
   // spillway as design alternatives, one per value; the input pages hold one bottom width and no
   // crest list, so a save writes only what they keep. Said when the card gives more than that.
@@ -273,21 +279,24 @@
 
   // Row n, counted from 0, fills points 3n to 3n + 2 even where some of its fields are blank, so
   // positions follow the card layout. The 34th row starts at point 99 and can store just that one.
+  static void PointRows(std::array<std::array<std::string, 100>, 2>& points,
+                        const std::vector<std::string>& cards, const Table& t, bool fieldRule) {
+    int first = 0;
+    for (std::size_t r : t.rows) {
+      PointRow(points, first, cards[r], fieldRule);
+      first += 3;
+    }
+  }
+
   std::size_t Profile(const std::vector<std::string>& cards, std::size_t header) {
-    if (auto f = Field(cards[header], 21, 30))
-      TakeOver(rec_.TopsoilDepth, std::move(*f), ControlWord(cards[header]), "topsoil depth");
+    HeaderValue(rec_.TopsoilDepth, cards[header], "topsoil depth");
     const Table t = TableAt(cards, header);
-    int point = 0;
-    for (std::size_t r : t.rows) {
-      PointRow(rec_.Profile, point, cards[r], false);
-      point += 3;
-    }
+    PointRows(rec_.Profile, cards, t, false);
     return t.next;
   }
 
   std::size_t Surface(const std::vector<std::string>& cards, std::size_t header) {
-    if (auto f = Field(cards[header], 21, 30))
-      TakeOver(rec_.ExitChannelEnd, std::move(*f), ControlWord(cards[header]), "exit channel end");
+    HeaderValue(rec_.ExitChannelEnd, cards[header], "exit channel end");
     const Table t = TableAt(cards, header);
     // Without the rating option the rows are passed over, yet the exit channel end and the table's
     // comments have already been taken.
@@ -304,6 +313,24 @@
       }
     }
     return t.next;
+  }
+
+  // Makes the number in columns 11 to 20 of a card the material last read. A card that ends before
+  // column 11 belongs to the material read before it. False, with a diagnostic and material_ as it
+  // was, when the number indexes no record; the caller then skips what the card stands for.
+  bool TakeMaterial(std::string_view card, const std::string& source, const std::string& skipped) {
+    const auto f = Field(card, 11, 20);
+    if (!f) return true;
+    // The wide number matters here: 65537 cut to 16 bits would become 1 and overwrite that
+    // material.
+    const long long m = WholeNumber(*f);
+    if (m < 0 || m >= kMaterialRecords) {
+      Diagnose("material " + std::to_string(m) + " of a " + source +
+               " is outside 0 to 102; the " + skipped + " is skipped");
+      return false;
+    }
+    material_ = static_cast<int>(m);
+    return true;
   }
 
   std::size_t Boundary(const std::vector<std::string>& cards, std::size_t header) {
@@ -324,29 +351,14 @@
       if (auto depth = Field(card, 51, 60); depth && !depth->empty()) rec_.BreachDepth = *depth;
       if (auto crest = Field(card, 61, 61)) rec_.CrestBarrier = *crest == "N" ? 0 : 1;
     }
-    if (auto f = Field(card, 11, 20)) {
-      const long long m = WholeNumber(*f);
-      // The wide number matters here: 65537 cut to 16 bits would become 1 and overwrite that
-      // material. On refusal material_ keeps its former value. A header without a number goes to
-      // the material last read.
-      if (m < 0 || m >= kMaterialRecords) {
-        Diagnose("material " + std::to_string(m) +
-                 " of a boundary table is outside 0 to 102; the table is skipped");
-        return t.next;
-      }
-      material_ = static_cast<int>(m);
-    }
+    if (!TakeMaterial(card, "boundary table", "table")) return t.next;
     MaterialRecord& mat = p_.MaterialRecords[s_][material_];
     ReadField(mat.Description, card, 21, 30);
     // The rows are read with the field rule, which leaves missing fields untouched, so old points
     // must be cleared first or they would mix with the new ones.
     for (auto& row : mat.BoundaryPoints)
       for (auto& v : row) v.clear();
-    int point = 0;
-    for (std::size_t r : t.rows) {
-      PointRow(mat.BoundaryPoints, point, cards[r], true);
-      point += 3;
-    }
+    PointRows(mat.BoundaryPoints, cards, t, true);
     return t.next;
   }
 
@@ -371,17 +383,8 @@
     const Table t = TableAt(cards, header);
     for (std::size_t r : t.rows) {
       const std::string& card = cards[r];
-      if (auto f = Field(card, 11, 20)) {
-        const long long m = WholeNumber(*f);
-        if (m < 0 || m >= kMaterialRecords) {
-          Diagnose("material " + std::to_string(m) +
-                   " of a material row is outside 0 to 102; the row is skipped");
-          // Drops this row alone; material_ stays, so a following row without a number still
-          // belongs to the last accepted material.
-          continue;
-        }
-        material_ = static_cast<int>(m);
-      }
+      // A refused number drops this row alone; the rows after it are still read.
+      if (!TakeMaterial(card, "material row", "row")) continue;
       MaterialRecord& mat = p_.MaterialRecords[s_][material_];
       ReadField(mat.PlasticityIndex, card, 21, 30);
       ReadField(mat.RepresentativeDiameter, card, 31, 40);
